The reflection swap tests never swap two messages that live on two different arenas. The main swap test tries heap with heap, one shared arena, and heap with arena in both orders. The tests for fields without has-bits, for a oneof set on one side and for split parts swap heap or local messages only. Extend those tests to two separate arenas, and also check that a swapped message stays intact after the other message's arena is destroyed. Swapping then copies between owners, and a mistake there would lose values or leave pointers into freed memory.

The main swap test drives its checks from a table of arena pairs. The table has four rows: both null, `&arena` twice, null with `&arena`, and `&arena` with null. In each of them either the two messages have the same owner or one of them is on the heap. There is no row in which both pointers are non-null and different, and that is a placement callers can easily produce, for example when each of two requests has its own arena.

The contract in `Reflection` treats this as a separate situation. `Swap` exchanges storage in place when both messages are on one arena or both on the heap, and otherwise goes through a temporary copy on one of the arenas. The mixed rows probably reach that copying path already. However, with a null on one side, an implementation that only asks whether an arena is null would still look right. With two real arenas that question cannot tell the owners apart, so only a comparison of the two pointers gives the correct result.

For the main test the natural step is a fifth row, `{&arena, &other}`, with a second `Arena` declared beside the first. The loop already creates the messages with `prototype->New(c.a)` and `prototype->New(c.b)`, so the new row gets the existing checks without any change to the body. I considered a shared helper that runs a callback for each placement and moving every swap test onto it. That would reindent several tests and hide simple statements behind a lambda, for little gain, so I keep the table and give the smaller tests a short second part.

The test of fields without has-bits deserves its own case because copying decides differently from exchanging what to carry over. An in-place swap moves each field's storage whatever it holds. A copy has to notice that a plain field has a value, and it cannot ask a has-bit. I parse `a_bytes` into a message on one arena and swap it with an empty one on the other. The second must then serialize to `a_bytes` and the first to the empty string. The second check matters as much as the first, since a copy leaves its source full unless something clears it.

The oneof test has the same concern in a sharper form. At present it sets `oi` to 41 on `a`, swaps, and expects `a` to have no member and `b` to read 41. For two arenas I use the string member `os` with forty characters instead of an integer, because a string that long normally needs storage of its own, and ownership is what this placement is about. After the first swap `c` must have no member and `d` must hold the string.

I then swap the same two messages again in the same argument order. This time the second argument holds the member and the first is empty, so one pair of messages covers both directions. After it `c` holds the forty characters again and `d` has no member. If the copying path cleared only one of its arguments, one of the two rounds would show it.

The split-part test ends by writing 6 to one message and checking that the other still reads 40 and the default instance still reads 5. I repeat that idea with `left` on one arena and `right` on the other. With 40 written to `right`, the swap must make `left` read 40 and `right` read the default 5 with the field absent. Writing 6 to `right` afterwards must leave `left` at 40. I do not claim that `right` points at the default instance's part again, because a copying swap may leave it a cleared part of its own. Only the values and the presence are promised.

None of these checks would reliably notice a pointer left in the wrong arena, because both arenas are still alive when the messages are read. That calls for a separate test in which the other arena ends first. `kept` lives on an outer arena, `gone` on one in an inner block, and the bytes that `gone` writes before the swap are saved in `expected`. Once the block closes, `kept` must still serialize to exactly those bytes. A stale pointer would then read freed memory, which a memory checker reports for certain and a plain run may catch through differing bytes.

The temporary copy lives on one of the two arenas, and which one probably depends on the argument order. The lifetime test therefore runs twice, once with `kept` as the first argument and once with it second, and captures the flag so that a failure says which order broke.

Destruction order needs care in all of this. A dynamic message's destruction needs the type record that its factory owns, so each new arena is declared after the factory and goes away before it. Messages on an arena must not be deleted, so the new parts have no `delete`, while the existing heap messages keep theirs. All the current checks stay as they are, and nothing outside the tests has to change.

@@ -907,6 +907,15 @@
   // The second message was empty, so after the swap the first must be. A field exchanged twice
   // would still be here.
   EXPECT_EQ(a->SerializeAsString(), "");
+  // Between two arenas the fields are copied, which has to find the set ones without a has-bit.
+  Arena arena;
+  Arena other;
+  Message* c = static_cast<Message*>(prototype->New(&arena));
+  Message* d = static_cast<Message*>(prototype->New(&other));
+  REQUIRE(c->ParseFromString(a_bytes));
+  r->Swap(c, d);
+  EXPECT_EQ(d->SerializeAsString(), a_bytes);
+  EXPECT_EQ(c->SerializeAsString(), "");
   delete a;
   delete b;
 }
@@ -955,11 +964,13 @@
   // message writes before the swap and not with these bytes.
   const std::string b_bytes = V(1, 2) + Len(13, "other") + V(31, 5) + Len(9, "x") + V(100, 9);
   Arena arena;
-  // Heap with heap, arena with arena, heap with arena and arena with heap.
+  Arena other;
+  // Heap with heap, one arena for both, heap with arena, arena with heap, and two arenas.
   const struct {
     Arena* a;
     Arena* b;
-  } cases[] = {{nullptr, nullptr}, {&arena, &arena}, {nullptr, &arena}, {&arena, nullptr}};
+  } cases[] = {{nullptr, nullptr}, {&arena, &arena}, {nullptr, &arena},
+               {&arena, nullptr}, {&arena, &other}};
   for (const auto& c : cases) {
     Message* a = static_cast<Message*>(prototype->New(c.a));
     Message* b = static_cast<Message*>(prototype->New(c.b));
@@ -985,6 +996,28 @@
   }
 }
 
+TEST_CASE("A message swapped with one on another arena outlives that arena") {
+  KindsPool kp;
+  DynamicMessageFactory factory;
+  const Message* prototype = factory.GetPrototype(kp.Type("pkg.M"));
+  // Both argument orders, since the swap may treat its two arguments differently.
+  for (const bool kept_first : {true, false}) {
+    CAPTURE(kept_first);
+    Arena arena;
+    Message* kept = static_cast<Message*>(prototype->New(&arena));
+    std::string expected;
+    {
+      Arena shorter;
+      Message* gone = static_cast<Message*>(prototype->New(&shorter));
+      REQUIRE(gone->ParseFromString(FullKindsBytes()));
+      expected = gone->SerializeAsString();
+      prototype->GetReflection()->Swap(kept_first ? kept : gone, kept_first ? gone : kept);
+    }
+    // `shorter` is destroyed by now, so anything `kept` still held in it would be freed memory.
+    EXPECT_EQ(kept->SerializeAsString(), expected);
+  }
+}
+
 TEST_CASE("A oneof set on one side only moves to the other, leaving the first unset") {
   KindsPool kp;
   DynamicMessageFactory factory;
@@ -1000,6 +1033,20 @@
   // The case of `a` must be cleared after the move, or both messages would claim the member.
   EXPECT(!r->HasOneof(*a, type->oneof_decl(0)));
   EXPECT_EQ(r->GetInt32(*b, type->FindFieldByName("oi")), 41);
+  // The same between two arenas, with a string member; the second swap brings it back.
+  Arena arena;
+  Arena other;
+  Message* c = static_cast<Message*>(prototype->New(&arena));
+  Message* d = static_cast<Message*>(prototype->New(&other));
+  const FieldDescriptor* os = type->FindFieldByName("os");
+  const std::string member(40, 'm');
+  r->SetString(c, os, member);
+  r->Swap(c, d);
+  EXPECT(!r->HasOneof(*c, type->oneof_decl(0)));
+  EXPECT_EQ(r->GetString(*d, os), member);
+  r->Swap(c, d);
+  EXPECT_EQ(r->GetString(*c, os), member);
+  EXPECT(!r->HasOneof(*d, type->oneof_decl(0)));
   delete a;
   delete b;
 }
@@ -1027,6 +1074,18 @@
   r->SetInt64(&owned, sp_i64, 6);
   EXPECT_EQ(r->GetInt64(shared, sp_i64), 40);
   EXPECT_EQ(r->GetInt64(rtypes::Typed::default_instance(), sp_i64), 5);
+  // Between two arenas the values move and each side again owns what it holds.
+  const Message& prototype = rtypes::Typed::default_instance();
+  Arena arena;
+  Arena other;
+  Message* left = static_cast<Message*>(prototype.New(&arena));
+  Message* right = static_cast<Message*>(prototype.New(&other));
+  r->SetInt64(right, sp_i64, 40);
+  r->Swap(left, right);
+  EXPECT_EQ(r->GetInt64(*right, sp_i64), 5);
+  EXPECT(!r->HasField(*right, sp_i64));
+  r->SetInt64(right, sp_i64, 6);
+  EXPECT_EQ(r->GetInt64(*left, sp_i64), 40);
 }
 
 }  // namespace
